Changes made through `withConnection` do not show in the version that `version()` reports to later reads and writes. A listing kept from before such a change can therefore pass for current. We want these changes to count for the facets they touch from the next read or write on, while a transaction that is rolled back still leaves the version as it was.

The connection collects bits for what its statements change, and `takeChanges()` hands them over and clears them. At present only `Transaction::commit()` turns those bits into growth of `_versions`. The `Transaction` constructor also calls `takeChanges()`, right after `BEGIN`, but throws the result away. `withConnection` runs its closure outside any `Transaction`, so whatever it changes is still pending when the next read or write starts, and is lost there. The foreign half of the version does not help, because SQLite's `data_version` reports commits of other connections and not our own. The listing queries compare versions to decide whether a kept result still holds, so they can go on using an old one.

Take a closure passed to `withConnection` that updates `tracks.rating`, with the ratings counter at 0. The next read begins, the constructor discards the ratings bit, and `version()` for `Facet::ratings` still gives an `own` of 0. If the constructor counts the bits instead, the same read gets an `own` of 1. The counter grows before the closure of that read runs, so the read already sees the new version.

The constructor cannot simply count what it finds, though, because it also clears up after failed writes. When a write closure updates a rating and then throws, the destructor rolls back but leaves the ratings bit pending. Today the next constructor drops that bit, and the counter stays at 0. With counting in the constructor it would go to 1 for a change that never reached the file. The destructor therefore has to discard the bits of an uncommitted transaction itself. That includes the case where SQLite has already rolled back on its own, which currently returns early, so the early return now depends on `_open` alone and the `isInTransaction()` check guards just the `ROLLBACK`.

I considered counting at the end of `withConnection`, but that is a template in the header, and the constructor is already where the leftover bits are picked up. Since both the constructor and `commit()` now grow the counters, the loop moves into a small helper, `growVersions`, next to the other local functions. Several statements in one closure raise each affected counter once, which is enough for a comparison by equality. A closure that rolls back a transaction of its own may raise a counter needlessly; that probably costs one recomputed listing, whereas a missed change leaves a wrong one. If `BEGIN` throws, the bits stay pending for the next attempt.

A test should update a rating through `withConnection` and check that a following read sees a higher `own` for ratings and an unchanged one for plays. A second test should throw from a write closure after an update and check that the next read finds the version as it was. It is also worth repeating a read with nothing in between, to confirm that the bits are counted once and not again.

@@ -33,6 +33,13 @@
     if (column == unseen) return 0;
   }
   return bit(Facet::library);
+}
+
+/// Grows the counter of each facet that is among the changes.
+void growVersions(std::array<std::uint64_t, kFacets.size()>& versions, unsigned changes) {
+  for (std::size_t i = 0; i < kFacets.size(); ++i) {
+    if ((changes & bit(kFacets[i])) != 0) ++versions[i];
+  }
 }
 
 /// Needs the file for itself for a moment. Where two programs open a new file at once SQLite does
@@ -99,26 +106,29 @@
 ConnectionQueue::Transaction::Transaction(ConnectionQueue& queue, const char* begin)
     : _queue(queue) {
   _queue._connection->executeScript(begin);
-  _queue._connection->takeChanges();
+  // What is left from before was changed by withConnection(), outside any Transaction. It counts
+  // here, as SQLite's data_version does not tell of our own commits.
+  growVersions(_queue._versions, _queue._connection->takeChanges());
 }
 
 ConnectionQueue::Transaction::~Transaction() {
+  if (!_open) return;
   // SQLite has rolled back by itself after some errors, such as a full disk.
-  if (!_open || !_queue._connection->isInTransaction()) return;
-  try {
-    _queue._connection->executeScript("ROLLBACK");
-  } catch (const VelorinDatabaseError& error) {
-    log::line("❌ Database: a transaction could not be rolled back: {}", error.message);
+  if (_queue._connection->isInTransaction()) {
+    try {
+      _queue._connection->executeScript("ROLLBACK");
+    } catch (const VelorinDatabaseError& error) {
+      log::line("❌ Database: a transaction could not be rolled back: {}", error.message);
+    }
   }
+  // The next transaction must not count what never reached the file.
+  _queue._connection->takeChanges();
 }
 
 void ConnectionQueue::Transaction::commit() {
   _queue._connection->executeScript("COMMIT");
   _open = false;
-  const unsigned changes = _queue._connection->takeChanges();
-  for (std::size_t i = 0; i < kFacets.size(); ++i) {
-    if ((changes & bit(kFacets[i])) != 0) ++_queue._versions[i];
-  }
+  growVersions(_queue._versions, _queue._connection->takeChanges());
 }
 
 }  // namespace velorin
